The step-by-step part of the fold fuzzer sometimes keeps the previous state alive while it folds the next event, but it never looks at that state again. A fold that overwrote a state somebody still holds would pass unnoticed, although `GameFolder` promises that this never happens. The fuzzer should abort when a state it holds no longer gives the JSON or the log sentences it gave when it was handed out. This should cover the folds that follow, and also the time after the folder is reset and the event list is gone.

`foldStepByStep` inserts one event at a time, calls `folder.fold` and compares the new state with a full `foldGame` of the same events. It also has a variable `held`, which on some steps keeps the state just returned, so that the next fold meets a state with a second owner. `held` is assigned at the end of each step and read nowhere. It changes which path the folder takes, but nothing checks what that path does to the held state.

That matters because `GameFolder` documents that a state handed out and still held elsewhere is never changed, and that the next fold copies it first. The comparison in the loop cannot detect a breach. If the folder skipped the copy and folded onto the held object, the new state would still be correct, because the right events were folded onto the right base. Only the old state would be wrong, and no one asks it anything.

Take an appended list of five events with `places` null. At `n` = 0, `at` is 0 and `0 % 3 == 0`, so the first state is held. Suppose the fold at `n` = 1 wrongly works in place. The held object then describes two events instead of one, `state->toJson()` equals the full fold of two events, and the run passes. Then `1 % 3` is not 0, so `held` becomes null and the evidence is gone. With the JSON of the first state recorded at `n` = 0, the comparison at `n` = 1 finds a difference and aborts.

The hold is also too short. In the same example nothing is held any more when the fold at `n` = 2 runs, and that is the first fold that may work in place on the copy made at `n` = 1. A copied `GameState` still shares things with its source: `LogEntry` keeps its `details` behind a `shared_ptr` that copies of a line share. If an in-place fold wrote through such a pointer, it would change the older state too. So I want held states to live until the end of the run instead of being replaced at the next step.

I therefore replace the single pointer with a vector of held states, each stored with what it gave at the moment it was handed out. Comparing a held state with a fresh `foldGame` of its own prefix would also work, but with `places` the events are inserted at arbitrary positions, so I would have to rebuild the earlier list for each one. Recording the output is simpler and states the promise directly: the object says now what it said then.

JSON alone is not quite enough as a record. An event keeps its stored record in `raw` beside its parsed fields, and the JSON of a line probably comes mostly from `raw`. The log sentences are the other consumer of a state and probably read the parsed fields, so I record them as well. `exercise` already builds those sentences and discards the text. I move that into a small function returning a `QStringList`, which both places use, and `exercise` still builds the log with and without the tracking lines.

The lifetime of the events belongs to the same promise. Log lines point at events, and both `GameState` and `GameEventList` document that the state keeps their storage alive after the list is gone. The held states are the natural objects to test this on. After the loop I reset the folder, assign an empty list to `events`, and only then compare every held state with its record. A dangling `event` pointer would then be read there, where a sanitizer can report it, or the output would differ.

The order of those final steps matters. The folder may keep something that refers to the list it folded, so `reset()` comes before the list is replaced, and no fold follows. An empty event list gives no held states, so the final loop does nothing. The rule for choosing states stays the same, so steps without a hold still let the folder work in place, because an older held state is not a second owner of the newest one.

Cost needs some care, since the loop compares only some steps of longer lists. Inside the loop I check just the most recently held state, and only on steps where `check` is true, which makes an abort appear close to the fold that caused it. The final pass covers every held state once. With at most 64 steps there are at most 64 records, so memory and time stay bounded.

The checks rest on documented behaviour, so they should pass with the folder as it is. What still has to be checked is that `editDetails` separates shared details before changing them. If it does not, this fuzzer is where that should surface. The comments at the top and above `foldStepByStep` also need to say that held states must stay unchanged, since that becomes part of what the target verifies.

@@ -1,13 +1,16 @@
 // Folds arbitrary documents: JSON input is used as a saved document ({events, players, ...}) or
 // as an event list; any other input drives a generator of events whose fields take random
 // types and values. The fold and the log must never crash and must give the same state twice, and
-// folding the events one at a time onto the previous state gives the state of the full fold.
+// folding the events one at a time onto the previous state gives the state of the full fold. A
+// state still held while the folding goes on stays as it was handed out, even once the event list
+// is gone.
 #include "core/json.h"
 #include "game/fold.h"
 #include "game/logsentences.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -113,6 +116,37 @@
     return list;
 }
 
+// The sentences of a state's log, with or without the tracking lines.
+QStringList logTexts(const GameState& state, bool hideTracking)
+{
+    const LogSentences log = buildLogSentences(state, QStringLiteral("a"), hideTracking);
+    QStringList texts;
+    for (const LogLine& line : log.lines)
+        texts.append(plainText(line.runs));
+    return texts;
+}
+
+// A state handed out by a folder and kept while the folding goes on, with the JSON and the log
+// sentences it gave at that moment.
+class HeldState {
+public:
+    explicit HeldState(const std::shared_ptr<const GameState>& state)
+        : m_state(state)
+        , m_json(state->toJson())
+        , m_log(logTexts(*state, false))
+    {
+    }
+    [[nodiscard]] bool unchanged() const
+    {
+        return m_state->toJson() == m_json && logTexts(*m_state, false) == m_log;
+    }
+
+private:
+    std::shared_ptr<const GameState> m_state;
+    QJsonObject m_json;
+    QStringList m_log;
+};
+
 // `places`, when given, puts each event at a position among those before it, as a concurrent
 // update can; otherwise events are appended.
 void exercise(const QJsonArray& eventList, const QJsonObject& players, const QJsonArray& counters,
@@ -131,11 +165,8 @@
     for (const LogEntry& line : state.log)
         if (!line.event || line.ids().isEmpty() || line.ids().first() != line.id())
             std::abort();
-    for (const bool hide : {false, true}) {
-        const LogSentences log = buildLogSentences(state, QStringLiteral("a"), hide);
-        for (const LogLine& line : log.lines)
-            (void)plainText(line.runs);
-    }
+    for (const bool hide : {false, true})
+        (void)logTexts(state, hide);
     for (auto it = boards.constBegin(); it != boards.constEnd(); ++it)
         (void)cardAtPoint(it.value(), {0.5, 0.5});
     for (const QJsonValue& counter : counters)
@@ -143,13 +174,14 @@
 }
 
 // Adds the events one at a time, folding after each, sometimes while the previous state is still
-// held; every state equals the full fold of the same events.
+// held; every state equals the full fold of the same events. Held states are kept to the end, and
+// neither the later folds nor the end of the event list may change them.
 void foldStepByStep(const QJsonArray& eventList, const QJsonObject& players, const QJsonArray& counters,
                     const QJsonObject& boards, Bytes* places)
 {
     GameEventList events;
     GameFolder folder;
-    std::shared_ptr<const GameState> held;
+    std::vector<HeldState> held;
     // The first events are enough to reach every kind of step; longer lists would only slow the run.
     const qsizetype count = std::min<qsizetype>(eventList.size(), 64);
     for (qsizetype n = 0; n < count; ++n) {
@@ -160,8 +192,19 @@
         const bool check = n < 24 || n % 24 == 0 || n + 1 == count;
         if (check && state->toJson() != foldGame(events, players, counters, boards, {}).toJson())
             std::abort();
-        held = (places ? places->next() : at) % 3 == 0 ? state : nullptr;
-    }
+        // The latest held state is checked here, close to the fold that would have changed it.
+        if (check && !held.empty() && !held.back().unchanged())
+            std::abort();
+        if ((places ? places->next() : at) % 3 == 0)
+            held.emplace_back(state);
+    }
+    // A state keeps alive the events its log lines point at, so it outlives the folder's use of it
+    // and the list.
+    folder.reset();
+    events = GameEventList();
+    for (const HeldState& earlier : held)
+        if (!earlier.unchanged())
+            std::abort();
 }
 
 } // namespace
